Simplify the behaviour component's enable switch and its by-name operation calls without changing what they do. `set_enabled` spells out its own version of the test for a component being active in the scene, although `is_active_and_enabled` already answers that question. Looking up an operation and reporting a missing one is also written out separately for delayed and direct calls. Copies like these can drift apart when one of them is changed. Each rule should be stated once. Hooks, their order, return values and the exact error texts must stay as they are.

Two rules are written more than once here. The first is what makes a component live. `is_active_and_enabled` requires the enabled flag, a component that is not destroyed, an object, that object being in the scene, and the object being active in its hierarchy. `set_enabled` checks the last three again in negated form and covers the other two through its early return and its branch on `on`. The second rule is how an operation is found. `has_op` and `call` both test `type_` and then ask it for `find_op`, while `invoke_repeating` and `call` each join the type name, a dot and the operation into an error line.

None of this misbehaves today. The cost comes with the next change: if being live gains another condition, someone has to remember that `set_enabled` holds its own copy, and a miss would make the hooks disagree with what `is_active_and_enabled` reports. That function is already used elsewhere, for example by the collider and timeline code, so it is the natural place for the rule to live.

For `set_enabled` I ask `is_active_and_enabled` twice, once before the flag is stored and once after. If the component was live before, the call must be switching it off, because the early return has already dealt with an unchanged flag; so `disable_behaviour` runs and the function returns. If it was not live before but is live afterwards, the call is switching it on, so the awake step and `enable_behaviour` follow. If it is live at neither point, only the flag is kept.

The equivalence holds because the early return guarantees that the flag really changes and that `destroyed_` is false. Take `set_enabled(false)` on an enabled component whose object is in the scene and active. Today the flag becomes false, the object test passes, and the else branch calls `disable_behaviour`. With the new form `was_live` is true, the flag becomes false, and the same call follows. If the object is inactive, the present code stores the flag and returns at the object test; in the new form both answers are false, so it also stores the flag and returns without a hook.

The awake step needs care. `awoken_` must still be set before `awake()` runs, since `awake` may itself toggle the component. If it switches the component off and on again, the nested calls find `awoken_` already true and do not wake it a second time. When `awake` returns, the outer call still goes on to `enable_behaviour` without checking the state again, exactly as it does now. I keep that deliberately, because a new check at that point would be a change of behaviour and not a simplification.

For operations I want two small helpers local to this source file. `lookup_op` returns the described operation or null and reports nothing, which is what `has_op` needs, since asking whether an operation exists is not an error. `require_op` uses it and writes the error line when nothing is found. They can be free functions because `type_info()`, `type_name()` and `app()` are public, so the class declaration stays untouched. A private member function would also do the job, but it would touch the header for something that only this code uses.

The two error texts differ, so `require_op` takes the words before and after the qualified name. Merging them into one message would be shorter, but the log keeps its lines for tests, and the wording should not shift in a refactor. For a component whose type name is `Door` and an unknown operation `Hide`, `invoke("Hide", 1.5f)` logs "Trying to Invoke method: Door.Hide couldn't be called." today, and the new code builds the same string from its three parts. `call("Hide")` likewise logs "No operation Door.Hide to call" and returns false both before and after.

Since `invoke_repeating` no longer goes through `has_op`, the comment above `invoke` has to change: the single and repeating forms now share the check made by `require_op`. I also want a short comment on `is_active_and_enabled` saying that `set_enabled` depends on it, so that anyone extending the condition knows the hooks will follow.

Tests should pin down the transitions: enabling an unwoken component on an active object wakes it exactly once, disabling it reaches `disable_behaviour`, and toggling it on an inactive object changes only `enabled()`. A toggle from inside `awake` deserves its own case. For operations, I would check both exact error lines, the false result of `call`, and that `has_op` logs nothing for an unknown name.

@@ -11,6 +11,24 @@
 
 namespace sy {
 
+namespace {
+
+// The described operation called `op`, or nullptr when the type is unregistered or lacks it.
+const OpT<Behaviour>* lookup_op(const Behaviour& b, const std::string& op) {
+    const TypeInfo* type = b.type_info();
+    return type ? type->find_op(op) : nullptr;
+}
+
+// The same lookup for a caller that needs the operation: when there is none it writes one error
+// line, with "Type.operation" between `before` and `after`.
+const OpT<Behaviour>* require_op(const Behaviour& b, const std::string& op, const char* before, const char* after) {
+    const auto* found = lookup_op(b, op);
+    if (!found) b.app().log().error(before + b.type_name() + "." + op + after);
+    return found;
+}
+
+}  // namespace
+
 App& Behaviour::app() const { return object_->app(); }
 
 const std::string& Behaviour::type_name() const {
@@ -20,23 +38,25 @@
 
 void Behaviour::set_enabled(bool on) {
     if (on == enabled_ || destroyed_) return;
+    const bool was_live = is_active_and_enabled();
     enabled_ = on;
+    if (was_live) {
+        app().disable_behaviour(*this);
+        return;
+    }
     // The flag above is stored even while the object is inactive or out of the scene, so the
     // choice is kept although no hook runs here.
-    if (!object_ || !object_->in_scene_ || !object_->active_in_hierarchy()) return;
-    if (on) {
-        // A component disabled until now may not have woken. awoken_ is set before the hook so
-        // that toggling enabled inside awake cannot run it twice.
-        if (!awoken_) {
-            awoken_ = true;
-            awake();
-        }
-        app().enable_behaviour(*this);
-    } else {
-        app().disable_behaviour(*this);
+    if (!is_active_and_enabled()) return;
+    // A component disabled until now may not have woken. awoken_ is set before the hook so
+    // that toggling enabled inside awake cannot run it twice.
+    if (!awoken_) {
+        awoken_ = true;
+        awake();
     }
+    app().enable_behaviour(*this);
 }
 
+// set_enabled compares this before and after the flag changes to decide which hook runs.
 bool Behaviour::is_active_and_enabled() const {
     return enabled_ && !destroyed_ && object_ && object_->in_scene_ && object_->active_in_hierarchy();
 }
@@ -54,14 +74,11 @@
 void Behaviour::stop_all_routines() { app().routines().stop_all(this); }
 int Behaviour::running_routine_count() const { return app().routines().count(this); }
 
-// A single call takes the repeating path with a rate of -1, so both forms share the has_op check.
+// A single call takes the repeating path with a rate of -1, so both forms share the require_op check.
 void Behaviour::invoke(const std::string& op, float delay) { invoke_repeating(op, delay, -1.0f); }
 
 void Behaviour::invoke_repeating(const std::string& op, float delay, float rate) {
-    if (!has_op(op)) {
-        app().log().error("Trying to Invoke method: " + type_name() + "." + op + " couldn't be called.");
-        return;
-    }
+    if (!require_op(*this, op, "Trying to Invoke method: ", " couldn't be called.")) return;
     app().invoker().invoke(*this, op, delay, rate);
 }
 
@@ -70,14 +87,11 @@
 bool Behaviour::is_invoking(const std::string& op) const { return app().invoker().is_invoking(*this, op); }
 bool Behaviour::is_invoking() const { return app().invoker().is_invoking(*this); }
 
-bool Behaviour::has_op(const std::string& op) const { return type_ && type_->find_op(op); }
+bool Behaviour::has_op(const std::string& op) const { return lookup_op(*this, op) != nullptr; }
 
 bool Behaviour::call(const std::string& op, const Arg& arg) {
-    const auto* o = type_ ? type_->find_op(op) : nullptr;
-    if (!o) {
-        app().log().error("No operation " + type_name() + "." + op + " to call");
-        return false;
-    }
+    const auto* o = require_op(*this, op, "No operation ", " to call");
+    if (!o) return false;
     o->call(*this, arg);
     return true;
 }
